The command line takes an option's value only as a separate argument, as in `--seed 7`. The common `--seed=7` spelling is not understood, which trips up users and scripts that write options that way. Options that need a value should accept it joined with `=` too, with the same meaning as the separate form. The separate form must keep working exactly as it does, and the help should mention the joined one.

`ParseCommandLine` walks `arguments` by index, and nothing between its parameter and that loop looks inside an argument. The program passes its `argv` elements straight in, so `--seed=7` arrives as one string. Option names are probably compared as whole strings in the loop, in which case this one matches none of them and ends as an unknown option. `--seed 7` arrives as two strings and works. The need is therefore only to turn the first shape into the second before the loop starts.

I could teach the loop itself about `=`, but then the name, the value and the check for an unused value would each need handling where options are matched. A small step ahead of the loop is simpler. `SplitAttachedValues` builds a new vector, and the loop keeps reading something called `arguments`. The parameter becomes `given`, which does not affect callers because the type is unchanged. The local vector lives for the whole function, so references into it stay valid during parsing.

Splitting at every `=` would be wrong. `--headless=--autoplay` would quietly become two switches, so only names in a set of options that need a value are split. `--headless=1` stays one string and is treated as it is today. `--check-content` is left out because its folder is optional: the parser has to guess whether the next argument belongs to it, and a split would lose the fact that the user joined the two. The help line says so. The price of the set is a second place to maintain, so the comment above `CommandLineHelp` has to mention it for whoever adds an option.

The other trap is a value that itself looks like a joined option. In `--save-dir --seed=7`, the second argument is the value of the first. When the new step meets the bare name of an option that needs a value, it copies the following argument untouched, so this input gives the same two strings as before. If nothing follows, only the name is copied, and the parser still finds the value missing. The split happens at the first `=`, so `--save-dir=a=b` yields `--save-dir` and `a=b`. `--seed=` yields `--seed` and an empty string, which `ParseNumber` refuses, so it is not mistaken for a seed of 0.

Tests should pin that `--seed=7` sets the seed to 7 just as `--seed 7` does, and that the two forms mix in one call, as in `--headless --max-seconds=90.5 --levels 20`. They should also cover a path containing `=`, an empty joined value, `--headless=1` still being an error, and `--save-dir --seed=7` keeping `--seed=7` as the folder with no seed set. A case such as `--check-content --seed=1` is useful too, because there the joined option must be split and not taken for a folder.

@@ -8,10 +8,38 @@
 #include "flow/command_line.h"
 
 #include <cmath>
+#include <set>
 
 #include "util/parse_number.h"
 
-CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
+namespace {
+
+// Turns "--seed=7" into "--seed" and "7", so that the parser meets both spellings as the same two
+// arguments. Anything else stays whole: "--headless=1" is left for the parser to refuse.
+std::vector<std::string> SplitAttachedValues(const std::vector<std::string>& given) {
+  // The options that cannot go without a value. --check-content is not one: its folder is optional.
+  static const std::set<std::string> needValue = {
+      "--tap-jitter", "--seeds",  "--levels",     "--max-seconds", "--seed",   "--save-dir", "--analytics",
+      "--content",    "--window", "--screenshot", "--frames",      "--record", "--replay"};
+  std::vector<std::string> split;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::size_t equals = given[i].find('=');
+    if (equals != std::string::npos && needValue.count(given[i].substr(0, equals)) > 0) {
+      split.push_back(given[i].substr(0, equals));
+      split.push_back(given[i].substr(equals + 1));
+      continue;
+    }
+    split.push_back(given[i]);
+    // The next argument is this option's value, whatever it looks like, and is not split.
+    if (needValue.count(given[i]) > 0 && i + 1 < given.size()) split.push_back(given[++i]);
+  }
+  return split;
+}
+
+}  // namespace
+
+CommandLineResult ParseCommandLine(const std::vector<std::string>& given) {
+  const std::vector<std::string> arguments = SplitAttachedValues(given);
   CommandLineResult result;
   CommandLine& o = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -185,9 +213,10 @@
 // The program name goes into the usage line only. The defaults are plain text here and have to be
 // changed along with the code: the jitter of 40 and the 3600 game seconds repeat `tapJitterMs` and
 // `kOpenRunSeconds` in headless_game.h. A new option needs its line here as well as its branch in
-// the parser.
+// the parser, and its name in SplitAttachedValues if it cannot go without a value.
 std::string CommandLineHelp(const std::string& program) {
   return "Usage: " + program + " [options]\n"
+         "A value that an option needs may be joined to it: --seed=7 is --seed 7 (not for --check-content).\n"
          "Without --headless the game opens a window (a display is needed).\n"
          "  --window WxH          the window's size in pixels (default: a portrait window fitted to the display)\n"
          "  --fullscreen          fill the display\n"
